The DbfFile tests cover an append cut short before the header was updated, but not a table whose header count disagrees with the file more seriously. DbfFile promises to read such a table as far as it can, refuse writes with the text of the damage, and accept a repair of the count. We need tests for a count that is too high and for one that is several records too low, including the repair. They should also check that whole-table walks stay within the count, and that a second handle's append shows up after a refresh. Operators' data depends on this.

DbfFile makes a precise promise about tables whose header and contents disagree. The damage is described by damage(), reading goes on with at most the records the file holds, every write throws a DatabaseError carrying that same text, and repairCount is the one write still accepted. The test for an append cut short only touches the mild end of this: one record past the count, which is not damage at all. The serious cases have no test, although they are the ones where a mistake costs somebody records.

The nearest present check is the torn append. It writes a third record, " ghi", behind a header that counts two, opens the table, expects recordCount() to be 2 and then appends " jkl". That the table is sound is only implied there, because the append does not throw. I want it stated with isDamaged(), so that a tightened damage rule fails on the line that names the rule rather than on an exception from the append.

The same test can say more about the two numbers involved. With the torn file, recordCount() is 2 while recordsInFile() is 3, and that gap of exactly one is what the class tolerates. After the append both numbers should be 3, because the new record takes the place of the torn one. Today the return value of that append is dropped. Checking that it is 3, and that recordsInFile() is still 3, distinguishes replacing the record from adding a fourth one behind it.

For the damaged cases I start from a sound numbered table and change its count, rather than assembling a broken file byte by byte. The openNumbered helper already gives records that hold their own number, so a misplaced read is obvious. The count is four little-endian bytes at offset 4, so a small helper can rewrite those and leave the rest alone. The header and the records then stay exactly as the class itself wrote them, and the count is the only thing wrong.

The first case is a count that is too high. Five records are written and the header is made to say 8. The file still holds five, so recordsInFile() and recordCount() should both give 5, record 5 should read back as six spaces and the digit 5, and record 6 should throw. In the present tests no input of this kind exists, so a version that believed the 8 and walked off the end of the file would go unnoticed.

The second case is a count that is too low by more than one. With five records and a header that says 2, three records lie past the count. Here recordCount() should stay at 2 while recordsInFile() says 5. This is the more dangerous direction: an append that went ahead would land on record 3 and destroy good data. The refusal is therefore worth checking in this case as well, and not only in the first one.

A refusal has to be checked by its text and not just by its type. EXPECT_THROW with DatabaseError would also pass if the write failed for an unrelated reason, such as a wrong record length or a bad record number. I compare the message of the caught error with damage() instead, because the class documents that the two are the same. That avoids copying the Spanish wording into the tests, so the wording can be improved without breaking them.

The writes I try on the table with the high count are writeRecord, appendRecord and setProductionIndex(true), with requireSound() beside them as the direct form of the same error. The three writes change a record, the end of the file and a header flag respectively. I leave touch() out, because the clock is fixed and the date it would stamp is the one already there. Whether it still attempts a write in that situation is something I would have to check first.

An exception alone does not prove that nothing was written, since bytes could go out before the throw. So I keep a copy of the file as it was when it was opened damaged, and compare the whole file with it after the refused writes. The same comparison follows the refused append in the low-count case. This is a simple check, and it catches a partial write anywhere in the file.

The repair can be checked just as strictly. Because the fixture fixes the date, a table damaged only in its count and then given repairCount(recordsInFile()) should be byte for byte the table it was before. I compare it with the copy taken while it was sound. I then close and reopen it before asking isDamaged(), because the header comment does not say whether a repair clears the damage in a handle that is already open, and a test should not settle that by accident.

After the reopen the table has to be usable again, not merely free of a damage text. In the high-count case I append a sixth record and expect 6 back, then walk the table and expect the numbers 1 to 6. In the low-count case the walk should give 1 to 5, which shows that the three records past the old count are back. Both results depend on the repaired count being read from the file again.

The walk itself needs care, since forEachChunk hands over several records at a time in a buffer. The helper checks that each chunk begins at the record after those already seen and that its size is a whole number of records, and it collects the number in each record. On a damaged table the result shows where the walk stops. I also run it on the sound table of 3000 records before record 1500 is overwritten, so the helper has a plain case to prove itself on.

There is one more way for a count to be out of step without any damage: another handle has appended since this one was opened. The header-bytes test calls refreshCount() but asks nothing about its result, so I have it expect a count of 1 and no damage after its single append. A separate test opens one table twice, both Shared, and appends a fourth record through the writer. The reader should report 3 until it refreshes, and 4 afterwards, with the record readable.

All of this stays within the test fixture and the public interface of DbfFile, so no caller notices anything. The checks rest on documented behaviour: the clamp to the records in the file, the shared text, and the tolerance of one record. The one damage I do not provoke is a field list that ends in the wrong place, because repairCount is no cure for it and it belongs with the tests of header parsing. The new includes are just the standard headers for std::function, std::iota and std::vector.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace qal;
 using namespace qal::dbase;
@@ -28,6 +32,44 @@
         dbf.open(path, File::Access::ReadWrite, File::Share::Exclusive);
         for (int i = 1; i <= count; ++i)
             dbf.appendRecord(" " + QByteArray::number(i).rightJustified(6, ' '));
+    }
+    // Rewrites the header's record count alone, so that it disagrees with the file.
+    static void setHeaderCount(const QString &path, std::uint32_t count)
+    {
+        QByteArray b = test::readAll(path);
+        for (int i = 0; i < 4; ++i)
+            b[4 + i] = char(count >> (8 * i));
+        test::writeAll(path, b);
+    }
+    static std::vector<int> numbersUpTo(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // What the records of a numbered table hold, in the order a whole walk visits them.
+    static std::vector<int> walkedNumbers(const DbfFile &dbf)
+    {
+        std::vector<int> numbers;
+        const int length = dbf.recordLength();
+        dbf.forEachChunk([&](std::uint32_t first, QByteArray &chunk) {
+            EXPECT_EQ(first, numbers.size() + 1);
+            EXPECT_EQ(chunk.size() % length, 0);
+            for (qsizetype at = 0; at + length <= chunk.size(); at += length)
+                numbers.push_back(chunk.mid(at + 1, length - 1).trimmed().toInt());
+            return true;
+        });
+        return numbers;
+    }
+    // A write to a damaged table fails with the text of the damage, not for another reason.
+    static void expectRefused(const DbfFile &dbf, const std::function<void()> &write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "a damaged table was taken for a sound one";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.message(), dbf.damage());
+        }
     }
     test::TempFolder dir;
 };
@@ -87,8 +129,83 @@
     test::writeAll(path, torn);
     dbf.open(path, File::Access::ReadWrite, File::Share::Exclusive);
     EXPECT_EQ(dbf.recordCount(), 2u);
-    dbf.appendRecord(" jkl");
+    EXPECT_EQ(dbf.recordsInFile(), 3u);
+    EXPECT_FALSE(dbf.isDamaged()); // one record past the count is no damage
+    EXPECT_EQ(dbf.appendRecord(" jkl"), 3u);
+    EXPECT_EQ(dbf.recordsInFile(), 3u);
     EXPECT_EQ(dbf.readRecord(3), QByteArray(" jkl"));
+}
+
+TEST_F(DbfFileTest, ACountAboveTheRecordsInTheFileIsReadButNotWrittenUntilRepaired)
+{
+    const QString path = dir.file("t.dbf");
+    DbfFile dbf;
+    openNumbered(dbf, 5);
+    dbf.close();
+    const QByteArray sound = test::readAll(path);
+    setHeaderCount(path, 8);
+    const QByteArray damaged = test::readAll(path);
+
+    dbf.open(path, File::Access::ReadWrite, File::Share::Exclusive);
+    ASSERT_TRUE(dbf.isDamaged());
+    EXPECT_EQ(dbf.recordCount(), 5u);
+    EXPECT_EQ(dbf.recordsInFile(), 5u);
+    EXPECT_EQ(walkedNumbers(dbf), numbersUpTo(5));
+    EXPECT_EQ(dbf.readRecord(5), QByteArray("      5"));
+    EXPECT_THROW(dbf.readRecord(6), DatabaseError);
+    expectRefused(dbf, [&dbf] { dbf.requireSound(); });
+    expectRefused(dbf, [&dbf] { dbf.writeRecord(1, "     -1"); });
+    expectRefused(dbf, [&dbf] { dbf.appendRecord("      6"); });
+    expectRefused(dbf, [&dbf] { dbf.setProductionIndex(true); });
+    EXPECT_EQ(test::readAll(path), damaged);
+
+    dbf.repairCount(dbf.recordsInFile());
+    dbf.close();
+    EXPECT_EQ(test::readAll(path), sound); // the count and nothing else
+    dbf.open(path, File::Access::ReadWrite, File::Share::Exclusive);
+    EXPECT_FALSE(dbf.isDamaged());
+    EXPECT_EQ(dbf.appendRecord("      6"), 6u);
+    EXPECT_EQ(walkedNumbers(dbf), numbersUpTo(6));
+}
+
+TEST_F(DbfFileTest, RecordsPastTheCountAreNotOverwrittenAndComeBackWithTheRepair)
+{
+    const QString path = dir.file("t.dbf");
+    DbfFile dbf;
+    openNumbered(dbf, 5);
+    dbf.close();
+    setHeaderCount(path, 2);
+    const QByteArray damaged = test::readAll(path);
+
+    dbf.open(path, File::Access::ReadWrite, File::Share::Exclusive);
+    ASSERT_TRUE(dbf.isDamaged());
+    EXPECT_EQ(dbf.recordCount(), 2u);
+    EXPECT_EQ(dbf.recordsInFile(), 5u);
+    EXPECT_EQ(walkedNumbers(dbf), numbersUpTo(2));
+    expectRefused(dbf, [&dbf] { dbf.appendRecord("     -1"); }); // it would land on record 3
+    EXPECT_EQ(test::readAll(path), damaged);
+
+    dbf.repairCount(dbf.recordsInFile());
+    dbf.close();
+    dbf.open(path, File::Access::ReadOnly, File::Share::Shared);
+    EXPECT_FALSE(dbf.isDamaged());
+    EXPECT_EQ(walkedNumbers(dbf), numbersUpTo(5));
+}
+
+TEST_F(DbfFileTest, ARefreshShowsWhatAnotherHandleAppended)
+{
+    const QString path = dir.file("t.dbf");
+    DbfFile writer;
+    openNumbered(writer, 3);
+    writer.close();
+    writer.open(path, File::Access::ReadWrite, File::Share::Shared);
+    DbfFile reader;
+    reader.open(path, File::Access::ReadOnly, File::Share::Shared);
+    writer.appendRecord("      4");
+    EXPECT_EQ(reader.recordCount(), 3u);
+    reader.refreshCount();
+    EXPECT_EQ(reader.recordCount(), 4u);
+    EXPECT_EQ(reader.readRecord(4), QByteArray("      4"));
 }
 
 TEST_F(DbfFileTest, KeepsHeaderBytesItDoesNotOwn)
@@ -110,6 +227,8 @@
         dbf.appendRecord(" abc");
         dbf.setProductionIndex(true);
         dbf.refreshCount();
+        EXPECT_EQ(dbf.recordCount(), 1u);
+        EXPECT_FALSE(dbf.isDamaged());
         EXPECT_TRUE(dbf.productionIndex());
     }
     const QByteArray after = test::readAll(path);
@@ -124,6 +243,7 @@
     openNumbered(dbf, 3000);
     for (std::uint32_t r = 1; r <= 3000; ++r)
         ASSERT_EQ(dbf.readRecord(r).mid(1).trimmed().toInt(), int(r));
+    EXPECT_EQ(walkedNumbers(dbf), numbersUpTo(3000)); // the walk in chunks visits the same
     dbf.writeRecord(1500, "     -1");
     EXPECT_EQ(dbf.readRecord(1500), QByteArray("     -1")); // a write is seen at once
     EXPECT_EQ(dbf.readRecord(1501), QByteArray("   1501"));
